The render unit tests say little about requests that miss. One style index past the end is refused, but the test does not look at the caller's colour afterwards, although the header promises it is left unchanged. A chunk index past the end is not tried, a unit without chunks is not asked for a colour, and binding a texture whose id no style carries is not covered. Please cover these cases, including damaged units, and check that binding one texture id leaves styles with another id alone. A mistake here would show as wrong colours or bitmaps.

The only refusal checked for a colour today is `EXPECT_FALSE(r.GetStyleColor(0, 1, &c))`. That line looks at the return value and nothing else. The declaration of `GetStyleColor` promises more: it answers false when the chunk or style does not exist, and it leaves the colour unchanged. The second half of that promise matters to a caller that sets a default colour first and then asks for the real one.

The gap is easy to show with values. Before the refused call, `c` holds the colour of style 0, with red 0x11 and alpha 0x44. Suppose `GetStyleColor` cleared its output to zeros and then returned false. The present line would still pass, because nothing reads `c` after the call. If the check starts from a colour of 1, 2, 3, 4 and compares all four channels afterwards, the same mistake leaves 0, 0, 0, 0 and the check fails.

I want that comparison in several places, so it belongs in a small helper, `RefusesColour`, which returns true only when the call is refused and all four channels keep their start values. The start values differ from each other, so a swap of two channels is caught as well. I return a bool rather than put the expectations inside the helper. That keeps the expectation in the test that asks, where a row's description can be streamed onto it. The cost is that a failure does not say which channel moved, which I accept for a helper this short.

For the parsed unit, the two boundaries are the style index and the chunk index. Each of the two chunks gets one style, so style 1 is the first index past the end in both, and chunk 2 is the first past the end of the unit. I also ask for 0xFFFF in both positions, the highest value a `u16` index can hold, so that arithmetic on the index that wraps around would not go unnoticed. The new check for chunk 0, style 1 replaces the old `EXPECT_FALSE` and demands strictly more, so no coverage is lost.

A unit without chunks is the other boundary, because there even chunk 0 does not exist. The `empty` unit, built from two bytes, is the valid form of it, and a damaged unit is the refused form. The damaged case already expects `m_uNumChunks` to be 0 and draws the unit to show that this does no harm. Asking for the colour of chunk 0, style 0 fits right beside that, because it would catch a style from a half-parsed unit still being served.

The damaged units should also survive `BindTexture`. With no chunks there is nothing to bind to, so the call simply has to return and leave the chunk count at 0. I pass id 0 because it is the default `texId` of a `RenderStyle`, so it is the id the undamaged style most likely carries. An id that could not match anything would make this a weaker probe. I do not check the bounds of a damaged unit, since the header only promises that such a unit has no chunks.

For texture ids I prefer a separate test to more steps in the existing coordinate test. That one ends by binding an image of size 0 and expecting zero coordinates, and further binds mixed into it would blur what each expectation is about. The new test puts the same triangle into two chunks, with texture id 2 in the first and 5 in the second. Any difference between the two styles then comes from the binding alone.

The texture matrix stays at its default, the identity, so a coordinate is just the position divided by the texture size. The corner at (8, 0) gives 1.0 on the 8 by 4 texture and 0.5 on the 16 by 8 one. The corner at (0, 4) gives the same pair of values vertically. The stray texture is 32 by 32 and is bound with id 3, which neither style has. If it reached a style by mistake, those corners would give 0.25 and 0.125, so even a wrong recomputation that kept the old pointer would be visible.

The order of the calls matters. The stray bind comes first, when both pointers must still be null, and again after both real binds, when both pointers and their coordinates must hold. Between them, binding id 2 must leave the second style null. Together these steps cover an unknown id on a fresh unit, an unknown id on a bound unit, and a known id next to a different one.

Everything expected here follows from the declared contract of `GetStyleColor` or from the rule that binding goes by id, so the runtime itself should need no change. I deliberately leave out binding id 0 on a valid unit, because whether 0 counts as a real id still has to be checked. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Render units: parsing of the stored form, bounds, texture-coordinate
-// synthesis, the colour arithmetic and the mask sequence.
+// synthesis, requests that name no chunk, style or texture id of the unit,
+// the colour arithmetic and the mask sequence.
 #include <cmath>
 
 #include "Adapt/AdaptRenderUnit.h"
@@ -39,6 +40,14 @@
     s.rgba = rgba;
     s.tris = tris;
     return s;
+}
+
+// True when the unit refuses the colour of this style and leaves the caller's colour as it was.
+// The four start values differ, so swapped channels show as well as overwritten ones.
+bool RefusesColour(const AdaptRenderUnit& r, u16 uChunk, u16 uStyle) {
+    AdaptRenderUnitColor c = {1, 2, 3, 4};
+    if (r.GetStyleColor(uChunk, uStyle, &c)) return false;
+    return c.m_uRed == 1 && c.m_uGreen == 2 && c.m_uBlue == 3 && c.m_uAlpha == 4;
 }
 
 std::vector<u8> Data(const kytasm::RenderUnit& u) {
@@ -61,8 +70,12 @@
     ASSERT_TRUE(r.GetStyleColor(0, 0, &c));
     EXPECT_EQ(c.m_uRed, 0x11);
     EXPECT_EQ(c.m_uAlpha, 0x44);
-    // Chunk 0 has one style, so index 1 is past its end and must be refused.
-    EXPECT_FALSE(r.GetStyleColor(0, 1, &c));
+    // Both chunks have one style, so style 1 is past the end of either, and chunk 2 is past the end
+    // of the unit. The last call asks for the highest indices there are.
+    EXPECT_TRUE(RefusesColour(r, 0, 1));
+    EXPECT_TRUE(RefusesColour(r, 1, 1));
+    EXPECT_TRUE(RefusesColour(r, 2, 0));
+    EXPECT_TRUE(RefusesColour(r, 0xFFFF, 0xFFFF));
     // The six points are (1,2), (3,4), (5,6), (-7,1), (0,0) and (2,9). Left and bottom come from
     // the line style, right from the solid one.
     EXPECT_EQ(r.m_LocalBounds.m_fLeft, -7.0f);
@@ -73,6 +86,7 @@
     // dies with this statement, so the checks below read parsed members.
     RecUnit empty(1, Data({}).data(), 2);
     EXPECT_EQ(empty.m_uNumChunks, 0);
+    EXPECT_TRUE(RefusesColour(empty, 0, 0)); // not even chunk 0 exists
     EXPECT_EQ(empty.m_LocalBounds.m_fRight, 0.0f);
 }
 
@@ -103,6 +117,12 @@
         // A refused unit can still be asked to draw, and must do so without harm even with a null
         // transform.
         unit.Draw({}, KytMaskRender_None, nullptr);
+        // It has no style left to give a colour or to take a texture. Id 0 is the one that the
+        // undamaged style carries.
+        EXPECT_TRUE(RefusesColour(unit, 0, 0)) << r.what;
+        FakeTexture t(16, 16);
+        unit.BindTexture(&t, 0);
+        EXPECT_EQ(unit.m_uNumChunks, 0) << r.what;
     }
 }
 
@@ -138,6 +158,39 @@
     EXPECT_EQ(st.m_pTris[0].m_aPoints[2].m_Uv.vy, 0.0f);
 }
 
+TEST(AdaptUnits, ATextureIdReachesOnlyItsOwnStyles) {
+    // The same triangle in two chunks, apart only in the texture id. The matrix keeps its default,
+    // the identity, so a coordinate is the position divided by the texture size.
+    kytasm::RenderUnit u(2);
+    kytasm::RenderStyle s = Style(0, 0xFFFFFFFF, {0, 0, 8, 0, 0, 4});
+    s.texId = 2;
+    u[0].push_back(s);
+    s.texId = 5;
+    u[1].push_back(s);
+    const std::vector<u8> d = Data(u);
+    RecUnit r(1, d.data(), u32(d.size()));
+    ASSERT_TRUE(r.IsValid());
+    FakeTexture a(8, 4), b(16, 8), stray(32, 32);
+    const AdaptRenderUnit::Style& first = r.m_pChunks[0].m_pStyles[0];
+    const AdaptRenderUnit::Style& second = r.m_pChunks[1].m_pStyles[0];
+    r.BindTexture(&stray, 3); // no style has id 3
+    EXPECT_EQ(first.m_pTexture, nullptr);
+    EXPECT_EQ(second.m_pTexture, nullptr);
+    r.BindTexture(&a, 2);
+    EXPECT_EQ(first.m_pTexture, &a);
+    EXPECT_EQ(second.m_pTexture, nullptr);
+    // Neither the other style's texture nor the stray one may disturb what is bound.
+    r.BindTexture(&b, 5);
+    r.BindTexture(&stray, 3);
+    EXPECT_EQ(first.m_pTexture, &a);
+    EXPECT_EQ(second.m_pTexture, &b);
+    // The stray size would give 0.25 at (8, 0) and 0.125 at (0, 4).
+    EXPECT_EQ(first.m_pTris[0].m_aPoints[1].m_Uv.vx, 1.0f);
+    EXPECT_EQ(first.m_pTris[0].m_aPoints[2].m_Uv.vy, 1.0f);
+    EXPECT_EQ(second.m_pTris[0].m_aPoints[1].m_Uv.vx, 0.5f);
+    EXPECT_EQ(second.m_pTris[0].m_aPoints[2].m_Uv.vy, 0.5f);
+}
+
 TEST(AdaptUnits, ColourRows) {
     const u32 argb = 0xC0804020; // alpha C0, red 80, green 40, blue 20
     // The factors come with alpha first, the result with alpha last. Alpha adds follow a rule of
